When a test fails, the files it wrote to its temporary folder are usually deleted before anyone can look at them, because keeping them means changing the test's code and rebuilding. Setting KSTEST_KEEP_TEMP in the environment should leave temporary folders that still hold something in place after the run, and print where each one is. Without it, or with it set to 0, cleanup stays as it is.

`TempDir::~TempDir` has one condition: unless `keep_` is true, it calls `RemoveTree(path_)`. The flag belongs to the object, so only code that holds the `TempDir` can ask for its folder to stay. That suits a test that always wants to keep its output, but not someone investigating a single failure, who has to add a `Keep()` call, rebuild and remember to take it out again. Logs are the typical loss: `ServeProcess` reads `requests.log` through `dir_.File`, and `dir_` is probably a `TempDir`, so that log disappears with the object.

An environment variable fits this need because it works on a test program that is already built and covers all of its folders at once. Keeping folders only after a failed test would be more selective, but the destructor does not know whether a test passed. I read the variable in the destructor and leave `keep_` alone, so a folder kept through `Keep()` still stays without any message. Having every folder follow the same variable also matters when one temporary folder is created inside another: if only the inner one were kept, removing the outer one would delete it anyway.

With `KSTEST_KEEP_TEMP` unset, a `TempDir` whose `path_` is `C:\Temp\kstest_812_1` and which contains `out.txt` is removed today, and it is still removed afterwards through the same `RemoveTree` call. With the variable set to `1`, the present destructor ignores it and deletes `out.txt`. The new one leaves the folder and writes `kept C:\Temp\kstest_812_1` to standard error. I choose standard error so the message does not mix with results that a test program prints on standard output. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. A value too long for the eight-character buffer makes `GetEnvironmentVariableW` return at least 8, and such a value cannot be `0`, so it counts as on.

Keeping every folder would also leave many empty ones, with a message for each. `RemoveDirectoryW` succeeds only on an empty directory, so trying it first removes the folders that have nothing to inspect and cannot harm the others. It also fails when the test has already deleted its own folder, and printing a path that no longer exists would be misleading. `FileExists` rules that case out before the message is printed.

A test can set the variable with `ScopedEnvironment`, let a `TempDir` containing one file go out of scope, check that the file is still there, and then call `RemoveTree` itself. The same steps with the value `0` should leave no folder, and an empty `TempDir` should be gone even with the value `1`. The comment at the top of the source should mention the variable, since a destructor that deletes its folder is otherwise what a reader expects.

@@ -4,7 +4,8 @@
  * environment variables. RunProcess and RunKstool both go through RunProcessUntil, which captures
  * the child's output through a pipe while it polls for exit, an optional done condition and a
  * timeout. ScopedEnvironment changes this process's environment, so children started later, by
- * BuildEnvironment or by StartProcess, see it.
+ * BuildEnvironment or by StartProcess, see it. Setting KSTEST_KEEP_TEMP to anything but "0" before
+ * a run leaves the temporary directories that are not empty in place and prints their paths.
  */
 #include "support/win_test_util_win.h"
 
@@ -52,8 +53,31 @@
   }
 }
 
+namespace {
+
+// Whether the user asked, through KSTEST_KEEP_TEMP, to keep what the tests leave in their
+// temporary directories. Unset, empty and "0" all mean no.
+bool KeepTempRequested() {
+  wchar_t value[8];
+  DWORD length = GetEnvironmentVariableW(L"KSTEST_KEEP_TEMP", value, 8);
+  if (length == 0) return false;
+  // A value that does not fit gives the size it needs and leaves the buffer unusable; it is too
+  // long to be "0".
+  return length >= 8 || std::wstring(value) != L"0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (!keep_) RemoveTree(path_);
+  if (keep_) return;
+  if (!KeepTempRequested()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryW only removes an empty directory, so one with nothing to look at still goes;
+  // a directory the test already removed itself is not reported either.
+  if (RemoveDirectoryW(Widen(path_.c_str()).c_str()) || !FileExists(path_)) return;
+  fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 bool MakeDirectory(const std::string& path) {
